Block matching takes any block whose text merely starts with a command word for that command, so an assignment to a variable called `ELSEWHERE` inside an IF body passes for its ELSE. Command words should count only as whole words, so that such variable names cannot break a script's blocks.

`BlockBeginsWith` compares only a prefix: it returns whatever `AsciiStartsWithNoCase` says about the text at `q` and `word`, and never looks at the character that follows. `FindMatchingCommand` relies on it for all three of its words. At depth 0 a match on `target` ends the search, and a match on `open` raises `depth`. The interpreter passes "ELSE" and "ENDIF" as targets, and the subroutine search passes "RETURN" as `open`, so ordinary assignments can divert any of these searches. `ClassifyStatement` compares the whole word, so the two disagree about what such a block is.

Take a search for "ELSE" with "<%" as the start delimiter and a body holding `<%ELSEWHERE = 1%>`. Today the prefix matches at depth 0, and that block's delimiter is returned as if it were the ELSE. With the whole-word rule, the character after "ELSE" is "W", a name character, so the block is passed over and the search goes on to a real `<%ELSE%>`. Likewise `RETURNCODE = 5` raises `depth` today when `open` is "RETURN", and stops doing so. A block starting with `ELSEIF` also stops passing for ELSE, which agrees with the statement classes, where it is just a word.

I put the check in `BlockBeginsWith` because `target`, `open` and `close` then follow one rule. Calling `ClassifyStatement` there instead would mean translating the callers' texts into class codes, and it does not fit "IF ", which callers pass with a trailing blank. That blank already marks the end of the word, so the new check applies only when the wanted text ends in a name character, and "IF " matches exactly as before.

Two edge cases need care. A word that runs up to `pTextEnd` has nothing after it and must still match. The end delimiter is configurable, and `$` is a name character, so `ENDIF$>` with "$>" as the delimiter matches today and has to keep matching; the delimiter directly after the word therefore counts as its end. Tests should pin down both cases, along with `ELSEWHERE`, `ENDIF_COUNT` and `RETURNCODE` blocks placed before the real command, and a lower-case `else`.

@@ -44,10 +44,20 @@
   return at == std::string_view::npos ? nullptr : from + at;
 }
 
+// Matches word as a whole word, as ClassifyStatement does: ELSE is not found in ELSEWHERE. A word
+// given with a blank after it ("IF ") carries its own end.
 static bool BlockBeginsWith(const char* q, const ExecContext& context, const char* word) {
   // q may equal pTextEnd when a delimiter closes the text; the view is then empty and matches no
   // word.
-  return AsciiStartsWithNoCase(std::string_view(q, size_t(context.pTextEnd - q)), word);
+  const std::string_view text(q, size_t(context.pTextEnd - q));
+  const std::string_view wanted(word);
+  if (!AsciiStartsWithNoCase(text, wanted)) return false;
+  const std::string_view rest = text.substr(wanted.size());
+  if (rest.empty() || wanted.empty()) return true;
+  if (!IsNameChar(wanted.back()) || !IsNameChar(rest.front())) return true;
+  // An end delimiter may itself begin with a name character, as "$>" does; it ends the word too.
+  return context.iCmdEndLen > 0 &&
+         rest.starts_with(std::string_view(context.cCmdEnd.data(), size_t(context.iCmdEndLen)));
 }
 
 // Finds the command that belongs to the block whose opening command lies before start, skipping
@@ -63,7 +73,8 @@
     if (!p) return nullptr;
     const char* q = p + context.iCmdStartLen;
     // Tested before open and close, because target may be the closing word itself, which would
-    // otherwise only lower the depth.
+    // otherwise only lower the depth. All three match whole words, so a block that assigns to
+    // ELSEWHERE or ENDIF_COUNT neither ends the search nor changes the depth.
     if (depth == 0 && BlockBeginsWith(q, context, target)) return p;
     if (BlockBeginsWith(q, context, open)) {
       ++depth;
